The tests for malformed answers, unusable docZip content and mismatched protocols check only which kind of error is thrown. They ignore whether the error says the outcome of the request is unknown. A caller relies on that to decide whether it must query the authority before sending again, so an error of the right kind that wrongly reports a known outcome would pass unnoticed. These checks should also fail when the reported outcome is wrong. The failure should appear at the check concerned and say which error came, or that none did.

The helper `kindOf` runs a callable, catches a `FiscalServiceError` and returns `e.kind()`. Everything else the error carries is lost at that point, including `outcomeUnknown()`. Each check built on the helper can therefore only say that the kind is right, and no stricter comparison is possible at the call site.

That is too little for this error type. `FiscalServiceError` documents two groups: a request refused before it left, and a request that went out with no usable answer. In the second group the authority may have acted, and the caller has to ask before it concludes anything. `outcomeUnknown()` is how the error states which group it is in. If it returned false for `MalformedAnswer`, a caller could treat a delivered document as never sent, and these tests would still be green.

Take the input `<html><body>Erro 500`, parsed with `Kind::MalformedAnswer`. Today `kindOf` returns `MalformedAnswer`, the `EXPECT_EQ` holds, and the test passes whether `outcomeUnknown()` is true or false. With the stricter check the same input passes only if the kind is `MalformedAnswer` and `outcomeUnknown()` is true. If the latter were false, the failure text would give the kind's name, the words "outcome known" and the error's own message.

The empty input parsed with `Kind::Configuration` covers the opposite direction. A configuration error belongs to the group that never left, so its outcome must be reported as known. It matters to keep this case next to the malformed one: if every expectation were "unknown", an `outcomeUnknown()` that always returned true would satisfy them all. Together the two cases show that the kind the caller passes to the parser also decides what the error says about the request.

I considered keeping `kindOf` and asserting the outcome inside it, derived from the kind. That would repeat the classification in the test helper and hide the expectation from the reader of each test. I also considered a second helper that returns only the outcome, but then every callable would have to be written and run twice. Stating both expectations at the call, in a single check, is shorter and clearer.

The replacement, `failsWith`, returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and GoogleTest reports the line of the check that failed. A void helper with assertions inside would report its own line instead, which is little use with this many callers. The result can also carry text, so I put the kind's name from `FiscalServiceError::kindName` there. At present a wrong kind is probably printed as raw bytes, because `Kind` is a scoped enum that GoogleTest has no obvious way to print.

This form also removes an awkward corner. When nothing is thrown, `kindOf` calls `ADD_FAILURE()` and then has to return some kind, and it picks `Configuration`. In the `Configuration` check the comparison then succeeds, and the only failure reported is "no error" at the helper's line. With an assertion result there is no value to invent: the absence of an error is simply a failure with the text "no error", reported at the check itself. Exceptions of any other type still pass through and fail the test as uncaught ones.

For the expected outcome I use a small enum, `Outcome`, with `Known` and `Unknown`, instead of a bare bool. A literal `true` next to a kind would not tell the reader whether it means that the outcome is known or that it is unknown. The helper compares it with `e.outcomeUnknown()` in one place, so the sense of the comparison is settled once.

The expectations follow from the documented meaning of the kinds. The three foreign SOAP bodies, the answer without its batch `cStat`, the answer handed to the status reader and the broken docZip inputs are all `MalformedAnswer`, so they are all `Unknown`. `ProtocolMismatch` is `Unknown` as well: its description says that the authority acted, on what is yet to be settled. Even though `ProcAssembly::nfeProc` itself sends nothing, the protocol it refuses came from an authority that had received something. I still have to run the suite to confirm that `outcomeUnknown()` follows its description for this kind.

Every input and every expected kind stays as it is, so the tests lose no coverage; the outcome is an additional condition on the same errors. Nothing outside the tests is affected, because the helper sits in the file's anonymous namespace. It needs only GoogleTest and members that `FiscalServiceError` already declares. The comments beside the checks should say why the outcome is expected to be unknown, since that is a rule about the request and not about the text being parsed.

@@ -18,20 +18,25 @@
 
 using Kind = FiscalServiceError::Kind;
 
-// Runs f and returns the kind of the FiscalServiceError it throws, so that callers can compare
-// kinds in one EXPECT_EQ. Any other exception type passes through and fails the test as an
-// uncaught one. If nothing is thrown, ADD_FAILURE has already marked the test as failed, so the
-// value returned after it cannot turn a missing error into a pass, even where Configuration is the
-// expected kind.
-FiscalServiceError::Kind kindOf(const std::function<void()>& f)
+// What an error has to say about the request: Unknown when the authority may have acted on it.
+enum class Outcome { Known, Unknown };
+
+// Runs f and checks both the kind of the FiscalServiceError it throws and what the error says about
+// the outcome, because callers decide by the outcome whether to ask the authority before sending
+// again. For use in EXPECT_TRUE, which reports the line of the check. Any other exception type
+// passes through and fails the test as an uncaught one.
+testing::AssertionResult failsWith(Kind kind, Outcome outcome, const std::function<void()>& f)
 {
     try {
         f();
     } catch (const FiscalServiceError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return Kind::Configuration;
+        if (e.kind() == kind && e.outcomeUnknown() == (outcome == Outcome::Unknown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << FiscalServiceError::kindName(e.kind()).toStdString() << ", outcome "
+               << (e.outcomeUnknown() ? "unknown" : "known") << ": " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // Fills in the service, operation and method and leaves the rest of the Endpoint at its defaults,
@@ -71,8 +76,11 @@
 
     // A parse failure carries the kind the caller passed in, so the same parser can report a bad
     // answer or bad configuration. Unclosed markup and empty input both count as failures.
-    EXPECT_EQ(kindOf([] { XmlTree::parse("<html><body>Erro 500", Kind::MalformedAnswer); }), Kind::MalformedAnswer);
-    EXPECT_EQ(kindOf([] { XmlTree::parse("", Kind::Configuration); }), Kind::Configuration);
+    // The outcome follows the kind: a bad answer means the request went out, bad configuration
+    // means it never did.
+    EXPECT_TRUE(failsWith(Kind::MalformedAnswer, Outcome::Unknown,
+                          [] { XmlTree::parse("<html><body>Erro 500", Kind::MalformedAnswer); }));
+    EXPECT_TRUE(failsWith(Kind::Configuration, Outcome::Known, [] { XmlTree::parse("", Kind::Configuration); }));
 }
 
 TEST(SoapEnvelope, RequestsAndAnswersFrameTheMessage)
@@ -129,7 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kindOf([&] { SoapEnvelope::Answer::parse(c.body); }), Kind::MalformedAnswer);
+        // Something answered, so the request had gone out and may have been acted on.
+        EXPECT_TRUE(failsWith(Kind::MalformedAnswer, Outcome::Unknown,
+                              [&] { SoapEnvelope::Answer::parse(c.body); }));
     }
 }
 
@@ -210,18 +220,16 @@
     // Removes the batch status but leaves the protocol's cStat of 143 in place. A reader that
     // searched all descendants would pick that one up and miss the error.
     noStatus.replace("<cStat>104</cStat>", "");
-    EXPECT_EQ(kindOf([&] {
-                  NfeAnswers::authorisation(SoapEnvelope::Answer::parse(SoapEnvelope::wrapAnswer(e, noStatus)),
-                                            StatusCodeTable::builtIn());
-              }),
-              Kind::MalformedAnswer);
+    // The batch may well have been processed, so the error must leave its outcome open.
+    EXPECT_TRUE(failsWith(Kind::MalformedAnswer, Outcome::Unknown, [&] {
+        NfeAnswers::authorisation(SoapEnvelope::Answer::parse(SoapEnvelope::wrapAnswer(e, noStatus)),
+                                  StatusCodeTable::builtIn());
+    }));
     // A well-formed answer handed to the wrong reader: the message is retEnviNFe, so the status
     // reader must refuse it although it contains a cStat.
-    EXPECT_EQ(kindOf([&] {
-                  NfeAnswers::status(SoapEnvelope::Answer::parse(SoapEnvelope::wrapAnswer(e, ret)),
-                                     StatusCodeTable::builtIn());
-              }),
-              Kind::MalformedAnswer);
+    EXPECT_TRUE(failsWith(Kind::MalformedAnswer, Outcome::Unknown, [&] {
+        NfeAnswers::status(SoapEnvelope::Answer::parse(SoapEnvelope::wrapAnswer(e, ret)), StatusCodeTable::builtIn());
+    }));
 }
 
 TEST(NfeAnswers, DocZipIsBase64OfGzip)
@@ -235,7 +243,7 @@
     // which is past the 10-byte gzip header but ends inside the compressed data.
     for (const QByteArray& broken : {QByteArray("not base64 at all!"), QByteArray(xml.toBase64()),
                                      NfeAnswers::PackDocZip(xml).left(20)}) {
-        EXPECT_EQ(kindOf([&] { NfeAnswers::UnpackDocZip(broken); }), Kind::MalformedAnswer);
+        EXPECT_TRUE(failsWith(Kind::MalformedAnswer, Outcome::Unknown, [&] { NfeAnswers::UnpackDocZip(broken); }));
     }
 }
 
@@ -279,8 +287,10 @@
     otherDigest.digVal = QStringLiteral("x=");
     NfeProtocol otherKey = p;
     otherKey.chNFe[10] = QLatin1Char('9');
+    // A protocol about another document still shows that the authority acted, so the outcome of
+    // this one is unknown until it is asked.
     for (const NfeProtocol& wrong : {otherDigest, otherKey})
-        EXPECT_EQ(kindOf([&] { ProcAssembly::nfeProc(nfe, wrong); }), Kind::ProtocolMismatch);
+        EXPECT_TRUE(failsWith(Kind::ProtocolMismatch, Outcome::Unknown, [&] { ProcAssembly::nfeProc(nfe, wrong); }));
 }
 
 } // namespace
